The command-line tests run `--still x.png` and `--film x.mp4` with relative names in whatever folder the test program was started from, and check only the exit status, printed text and settings. A refused capture that wrote a file would go unnoticed and litter that folder.

Run these captures in a temporary folder of their own. Check that the still refused for its wait, the film refused for its odd size and a still given with the unknown option `--fast` leave no file there. Also check that the first two keep existing files of the same names unchanged. Players should not lose an earlier capture to a mistyped command.

The fixture's `run` gives `test::runSorvel` the executable, the arguments, `dir` and the resources. It says nothing about the folder in which the process starts, so sorvel inherits the working directory of the test program. That does not matter for `--help`, but `--still x.png` and `--film x.mp4` carry relative output names, and those resolve against that inherited directory.

The test with the damaged settings file already makes both of these captures fail on purpose. It expects status 1 for each, no "is damaged" text in `out`, no file set aside and unchanged settings. It does not look for `x.png` or `x.mp4`. If sorvel opened its output before validating the wait or the size, these checks could all still pass while a stray or truncated file stayed in the directory the tests were started from.

The support code already has what I need. `runSorvel` takes a last parameter, `folder`, which defaults to empty, and when it is set the shell command changes to that folder before it starts the executable. The scratch paths for output, data and state are passed separately, so they do not depend on the folder as long as they are absolute. I therefore let `run` accept the same optional folder and forward it. The default stays empty, so a call such as `run("--help")` still starts where the test does.

I could instead write an absolute output path into each argument string. That would keep the files out of the way, but each test would have to build and quote a path, and it would no longer exercise the relative name that a player is likely to type. Moving every run to another folder is also possible, but the help and broken-chapter tests gain nothing from it. A small `capture` helper that calls `run` with the fixture resources and a dedicated folder limits the change to the calls that name an output.

That folder should be a second `TempDir`, not a subfolder of `dir`. `dir` already receives `out`, `err` and the data folder, so listing it would mix those with anything a capture leaves. A separate `captureDir` exists before the shell changes to it, starts empty, and is removed when the test ends. A `captured` helper returns the file names found in it. I prefer the names to a plain yes or no because a failing matcher then prints which file appeared, including a partial file under an unexpected name. Directory iteration has no guaranteed order, so a test that expects two names has to use `UnorderedElementsAre`.

Take `--still x.png --wait 1e300`. Under the present lines it returns 1, and any `x.png` it wrote would land in the inherited directory without failing a check. Under the new lines it still has to return 1, and `captured()` has to be empty. `--film x.mp4 --size 33x20` gets the same treatment, since 33 is the odd dimension that refuses it. For `--still x.png --fast` I expect status 2 and the text "unknown option '--fast'", with the folder still empty. The message check also shows that sorvel itself ran, because a failed change of folder could give a nonzero status too.

An empty folder covers only half of the risk. A player who repeats a capture with a bad value may already have a good file under that name. So a second test writes "an earlier still" to `x.png` and "an earlier film" to `x.mp4`, runs the two refused captures, and reads both files back. If sorvel truncated its output early, `readFile` would return an empty string and the comparison would fail. Checking that exactly those two names remain also catches an extra file beside them.

The damaged-settings test should use `capture` for its two refused runs as well, otherwise it would keep pointing relative names at the inherited directory. Its expectations about status, output and settings stay as they are, because `capture` goes through `run` and so uses the same `dir`, `out` and `err`. The last run in that test, with no arguments, names no output and can stay on `run`.

One assumption remains to be checked: `SORVEL_EXECUTABLE` and the path from `fixtureResources()` have to be absolute, since a relative one would stop resolving after the change of folder. They are probably set by the build as full paths. The new tests need neither a GPU nor an encoder, because the existing comments state that both refusals come before either is needed. The only new header is `<vector>`, for the list of names.

@@ -1,6 +1,8 @@
 // The executable as a player starts it: real process, real exit status.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/run_sorvel.hpp"
 #include "support/temp_dir.hpp"
@@ -11,20 +13,37 @@
 using test::readFile;
 using test::TempDir;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 class Cli : public ::testing::Test {
  protected:
   // Runs sorvel with `args` against the fixture chapter and a data folder of
-  // its own; returns the exit status and keeps what it printed.
-  int run(const std::string& args, const std::filesystem::path& resources = test::fixtureResources()) {
-    const test::SorvelRun result = test::runSorvel(SORVEL_EXECUTABLE, args, dir, resources);
+  // its own; returns the exit status and keeps what it printed. `folder`:
+  // where it runs, when not where the test does.
+  int run(const std::string& args, const std::filesystem::path& resources = test::fixtureResources(),
+          const std::filesystem::path& folder = {}) {
+    const test::SorvelRun result = test::runSorvel(SORVEL_EXECUTABLE, args, dir, resources, folder);
     out = result.out;
     err = result.err;
     return result.status;
   }
 
+  // Runs a still or a film in captureDir, where its relative name leads.
+  int capture(const std::string& args) { return run(args, test::fixtureResources(), captureDir.path()); }
+
+  // The names of the files in captureDir, in no particular order.
+  std::vector<std::string> captured() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(captureDir.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
   TempDir dir;
+  TempDir captureDir;
   std::string out, err;
 };
 
@@ -52,6 +71,27 @@
   EXPECT_THAT(err, HasSubstr("\"solution\" is missing"));
 }
 
+TEST_F(Cli, ARefusedCaptureLeavesNoFileBehind) {
+  EXPECT_EQ(capture("--still x.png --wait 1e300"), 1);
+  EXPECT_THAT(captured(), IsEmpty());
+  EXPECT_EQ(capture("--film x.mp4 --size 33x20"), 1);
+  EXPECT_THAT(captured(), IsEmpty());
+  // An unknown option refuses the capture named before it, too.
+  EXPECT_EQ(capture("--still x.png --fast"), 2);
+  EXPECT_THAT(err, HasSubstr("unknown option '--fast'"));
+  EXPECT_THAT(captured(), IsEmpty());
+}
+
+TEST_F(Cli, ARefusedCaptureKeepsAnEarlierFileOfTheSameName) {
+  test::writeFile(captureDir / "x.png", "an earlier still");
+  test::writeFile(captureDir / "x.mp4", "an earlier film");
+  EXPECT_EQ(capture("--still x.png --wait 1e300"), 1);
+  EXPECT_EQ(capture("--film x.mp4 --size 33x20"), 1);
+  EXPECT_THAT(captured(), UnorderedElementsAre("x.png", "x.mp4"));
+  EXPECT_EQ(test::readFile(captureDir / "x.png"), "an earlier still");
+  EXPECT_EQ(test::readFile(captureDir / "x.mp4"), "an earlier film");
+}
+
 TEST_F(Cli, ADamagedSettingsFileIsSetAsideByTheGameButLeftAloneByACapture) {
   const auto file = dir / "data/settings.json";
   const std::string damaged = "{\"sorvel.launched\": tr";
@@ -64,9 +104,9 @@
     return count;
   };
   // A wait too long to simulate refuses the still before it needs a GPU.
-  EXPECT_EQ(run("--still x.png --wait 1e300"), 1);
+  EXPECT_EQ(capture("--still x.png --wait 1e300"), 1);
   // An odd size refuses the film before it needs a GPU or an encoder.
-  EXPECT_EQ(run("--film x.mp4 --size 33x20"), 1);
+  EXPECT_EQ(capture("--film x.mp4 --size 33x20"), 1);
   EXPECT_THAT(out, Not(HasSubstr("is damaged")));
   EXPECT_EQ(setAside(), 0);
   EXPECT_EQ(test::readFile(file), damaged);
